The range mapping tests treat the kernels' call forms unequally. On very long vectors and at shifted addresses, only the out-of-place form with given bounds is run. After in-place calls, nobody checks that the caller's rounding mode is still set. A fault in the forms that find their own extremes, or in the in-place forms, could therefore go unnoticed there.

Please hold these forms to the same checks, wherever a member offers them. Also pin hand-computed in-place results for vectors whose extremes stand last and for constant vectors. Existing checks must stay as strict as they are.

Each member offers up to four calls: `told`, which takes the bounds, `found`, which takes them from the vector itself, and an in-place version of each where source and result have the same type. `compare` already runs all four against the model. The tests that call the kernels directly are less even, and that is the gap I want to close.

The long-vector test fills `dst` through `TypeParam::told` and compares it with `expected`, and that is its only kernel call. Its purpose is results that no longer fit in the caches, where a library plausibly switches to another way of storing. An in-place call reads and writes the same memory, so such a switch is a separate risk there. A `found` call also has to scan the whole vector before it maps anything.

The alignment test has the same limit. For each offset `a` it places `src` and `dst`, calls `told`, and checks the bits and the surroundings. If the scan for the extremes treated a misaligned start wrongly, this test would still pass, because `told` has no need of such a scan. In place there is also just one address, so a kernel cannot align its reads and its writes separately.

The third gap is in `compare`. The in-place block sets the caller's mode through a `RoundingMode` scope, makes both calls and leaves the scope. The destructor then writes the old control word back, so an in-place kernel that leaves another mode set is repaired before anything can notice. Reading the mode inside the scope, right after the second call, and comparing it with `mode` closes this. The variable `after` already exists for the out-of-place calls, so I reuse it.

For the `found` calls I need expected values in two more tests. I prefer a small fixture helper, `withExtremesOf`, which returns the numbers with the bounds replaced by the least and greatest element according to `model::extremesOf`. Comparing `found` with `told` under those bounds would be shorter, but it would only show that two kernels agree. Going through the model keeps the reference independent of the library.

The helper converts the extremes from `double` back to `Bound`. This loses nothing: an element is either a single or a 16-bit integer, the matching bound is a single or an `int`, and the extreme is one of the elements. `mapInto` takes its bounds as `double` anyway, so it receives the same values as if the extremes were passed on directly.

In the long-vector test the expected results must be built twice, once for the given bounds and once for the extremes. The repetition trick still holds for the second case. Elements from index 5000 on are copies of `values[i % 4999]`, so they introduce no new value, and the mapping is element-wise once the bounds are fixed. A local lambda maps the first 5000 elements and repeats the results, and I call it with each set of numbers.

For the in-place calls there I assign `values` to `dst` and let the kernel overwrite it. This avoids one more buffer of more than 33 MiB, and `values` stays intact for the next call. The assignment compiles only where both element types are equal, so it sits under `if constexpr (hasInPlace<TypeParam>)`, the same condition that `compare` uses. Members with another result type still gain the `found` check.

In the alignment test, `found` writes into the same `dst` after the `told` results have been checked, and the surroundings are examined after both calls. The in-place buffers are fresh `Offset` objects at offset `a`, each with its own watched surroundings. `types.h` says that alignment never changes a result unless a family says otherwise, and the existing test already expects that of this family, so I ask nothing new of the library.

The rising-line test compares `told` with `found` for bounds set to the ends of the vector. I add the in-place pair there and compare both with `told`. The checks that follow, on monotonic order, on the ends and on the straight line, then apply to the in-place results as well, since those have the same bits.

The model comparison is strong, but I also want in-place results that a reader can verify by hand. Take three singles 5, 0 and 10 with range 20 and fractions 0 to 1. The upper limit is 10, the lower limit is 0 and the factor is 20 / 10 = 2, so the results are exactly 10, 0 and 20. All of these are small whole numbers, which means the comparison can be bit for bit and the shorts give the same numbers.

The order of that vector is deliberate. If an in-place call overwrote elements while it was still looking for the extremes, it would handle the leading fives before it had seen the 0 and the 10, and the result 10 would be wrong. I use lengths 2, 3, 9, 40 and 300, so that the extremes fall in a short tail as well as behind many full blocks.

Constant vectors are the other case where working in place matters. With no range, the result is zeros and the status is `vornStsZeroRange`, which `types.h` describes as a warning with complete outputs. A kernel that returned early without writing would leave 40 elements of -2.5 where 40 zeros belong. The new test covers singles and shorts, uses guarded buffers, and requires +0.0 by bits for the singles.

I considered one generic driver that loops over all call forms in every test. The in-place forms have a different signature and exist only for some members, so it would need adapters and would make failures harder to read. Explicit calls next to the existing ones show directly which form failed. What remains is the cost of the long test, which now makes up to four passes over its vector plus the scan for the extremes; I accept that, because the memory in use stays the same.

@@ -147,6 +147,15 @@
     // 255 fills a byte result exactly; 1000 is used for shorts and floats.
     static constexpr Range someRange = static_cast<Range>(sizeof(Result) == 1 ? 255 : 1000);
     static Of some() { return {someMin, someMax, someRange, 0.125f, 0.9f}; }
+    // n with the least and the greatest element of values as its bounds: what a "found" call on
+    // these values has to map between.
+    static Of withExtremesOf(const std::vector<Source>& values, Of n) {
+        double least, most;
+        model::extremesOf(values.data(), static_cast<int>(values.size()), least, most);
+        // Each extreme is an element, and a Bound holds every element exactly.
+        n.min = static_cast<Bound>(least), n.max = static_cast<Bound>(most);
+        return n;
+    }
 
     // A status, the exact bits of every result, and the guard around dst are all checked, so
     // writes past len fail here.
@@ -210,7 +219,10 @@
                 const RoundingMode caller(mode);
                 ofTold = Member::toldInPlace(toldIn, len, n);
                 ofFound = Member::foundInPlace(foundIn, len, n);
+                // As above: the end of the scope would hide a mode that was left behind.
+                after = RoundingMode::current();
             }
+            EXPECT_EQ(after, mode) << "in place";
             expectSame(ofTold, toldIn, expectedTold, toldStatus, n);
             expectSame(ofFound, foundIn, expectedFound, foundStatus, n);
         }
@@ -245,13 +257,32 @@
     for (std::size_t i = 5000; i < values.size(); ++i) values[i] = values[i % 4999];
     using Result = typename TypeParam::Result;
     std::vector<Result> dst(values.size()), expected(values.size());
-    const auto n = this->some();
     // The mapping is element-wise with fixed bounds, so the expected results repeat with the same
     // period as the elements.
-    model::mapInto(values.data(), expected.data(), 5000, n.min, n.max, n.range, n.lower, n.upper);
-    for (std::size_t i = 5000; i < expected.size(); ++i) expected[i] = expected[i % 4999];
+    const auto expectWith = [&](const typename TypeParam::Of& numbers) {
+        model::mapInto(values.data(), expected.data(), 5000, numbers.min, numbers.max, numbers.range, numbers.lower,
+                       numbers.upper);
+        for (std::size_t i = 5000; i < expected.size(); ++i) expected[i] = expected[i % 4999];
+    };
+    const auto n = this->some();
+    expectWith(n);
     ASSERT_EQ(TypeParam::told(values.data(), dst.data(), len, n), vornStsNoErr);
-    EXPECT_TRUE(sameBits(dst, expected));
+    EXPECT_TRUE(sameBits(dst, expected)) << "told";
+    if constexpr (hasInPlace<TypeParam>) {
+        // dst becomes a copy of the elements, which the call then overwrites.
+        dst = values;
+        ASSERT_EQ(TypeParam::toldInPlace(dst.data(), len, n), vornStsNoErr);
+        EXPECT_TRUE(sameBits(dst, expected)) << "told in place";
+    }
+    // The same again between the extremes of the vector itself.
+    expectWith(this->withExtremesOf(values, n));
+    ASSERT_EQ(TypeParam::found(values.data(), dst.data(), len, n), vornStsNoErr);
+    EXPECT_TRUE(sameBits(dst, expected)) << "found";
+    if constexpr (hasInPlace<TypeParam>) {
+        dst = values;
+        ASSERT_EQ(TypeParam::foundInPlace(dst.data(), len, n), vornStsNoErr);
+        EXPECT_TRUE(sameBits(dst, expected)) << "found in place";
+    }
 }
 
 TYPED_TEST(RangeMapping, FractionsAndRanges) {
@@ -325,9 +356,11 @@
     Random random(6);
     for (int len : {5, 33, 70, 700}) {
         const auto values = elements<Source>(random, len, false);
-        std::vector<Result> expected(len);
+        std::vector<Result> expectedTold(len), expectedFound(len);
         const auto n = this->some();
-        model::mapInto(values.data(), expected.data(), len, n.min, n.max, n.range, n.lower, n.upper);
+        const auto ends = this->withExtremesOf(values, n);
+        model::mapInto(values.data(), expectedTold.data(), len, n.min, n.max, n.range, n.lower, n.upper);
+        model::mapInto(values.data(), expectedFound.data(), len, ends.min, ends.max, n.range, n.lower, n.upper);
         // a moves one Source element at a time through 64 bytes.
         for (std::size_t a = 0; a < 64; a += sizeof(Source)) {
             Offset<Source> src(len, a);
@@ -335,10 +368,23 @@
             // source and byte result, a = 8 gives (56 / 4 * 1) % 64 = 14.
             Offset<Result> dst(len, (7 * a / sizeof(Source) * sizeof(Result)) % 64);
             src.assign(values);
+            // The results must match bit for bit whatever offsets src and dst start at.
             ASSERT_EQ(TypeParam::told(src, dst, len, n), vornStsNoErr);
-            // The results must match bit for bit whatever offsets src and dst start at.
-            ASSERT_TRUE(sameBits(dst.data(), expected.data(), len)) << len << " at " << a;
+            ASSERT_TRUE(sameBits(dst.data(), expectedTold.data(), len)) << len << " at " << a;
+            ASSERT_EQ(TypeParam::found(src, dst, len, n), vornStsNoErr);
+            ASSERT_TRUE(sameBits(dst.data(), expectedFound.data(), len)) << len << " at " << a;
             EXPECT_TRUE(dst.surroundingsUntouched());
+            if constexpr (hasInPlace<TypeParam>) {
+                // In place there is one address for reading and writing, so a alone moves it.
+                Offset<Result> toldIn(len, a), foundIn(len, a);
+                toldIn.assign(values);
+                foundIn.assign(values);
+                ASSERT_EQ(TypeParam::toldInPlace(toldIn, len, n), vornStsNoErr);
+                ASSERT_TRUE(sameBits(toldIn.data(), expectedTold.data(), len)) << len << " in place at " << a;
+                ASSERT_EQ(TypeParam::foundInPlace(foundIn, len, n), vornStsNoErr);
+                ASSERT_TRUE(sameBits(foundIn.data(), expectedFound.data(), len)) << len << " in place at " << a;
+                EXPECT_TRUE(toldIn.surroundingsUntouched() && foundIn.surroundingsUntouched());
+            }
         }
     }
 }
@@ -414,6 +460,14 @@
         ASSERT_EQ(TypeParam::told(values.data(), told.data(), len, n), vornStsNoErr);
         ASSERT_EQ(TypeParam::found(values.data(), found.data(), len, n), vornStsNoErr);
         EXPECT_TRUE(sameBits(told, found));
+        if constexpr (hasInPlace<TypeParam>) {
+            // The same bits in place, so what is checked of told below holds for these as well.
+            std::vector<Result> toldIn(values), foundIn(values);
+            ASSERT_EQ(TypeParam::toldInPlace(toldIn.data(), len, n), vornStsNoErr);
+            ASSERT_EQ(TypeParam::foundInPlace(foundIn.data(), len, n), vornStsNoErr);
+            EXPECT_TRUE(sameBits(toldIn, told));
+            EXPECT_TRUE(sameBits(foundIn, told));
+        }
         for (int i = 1; i < len; ++i) ASSERT_LE(told[i - 1], told[i]) << i;
         // The least element lies below lower and is clipped to 0.
         EXPECT_EQ(told.front(), Result(0));
@@ -568,6 +622,42 @@
     for (Vorn16s x : shorts) EXPECT_EQ(x, -32768);
 }
 
+// A call that overwrote elements before it had seen all of them would map the first ones between
+// the wrong extremes.
+TEST(NormalizeInRange, InPlaceFindsExtremesThatStandLast) {
+    for (int len : {2, 3, 9, 40, 300}) {
+        // Fives, then 0 and 10. Range 20 with fractions 0 to 1 doubles each element exactly.
+        std::vector<float> singles(len, 5.0f), doubledSingles(len, 10.0f);
+        singles[len - 2] = 0, singles[len - 1] = 10;
+        doubledSingles[len - 2] = 0, doubledSingles[len - 1] = 20;
+        const Guarded<float> singlesIn(singles);
+        ASSERT_EQ(vornsNormalizeInRange_32f_I(singlesIn, len, 0, 1, 20), vornStsNoErr);
+        EXPECT_TRUE(sameBits(singlesIn, doubledSingles)) << len;
+        EXPECT_TRUE(singlesIn.surroundingsUntouched());
+        std::vector<Vorn16s> shorts(len, 5), doubledShorts(len, 10);
+        shorts[len - 2] = 0, shorts[len - 1] = 10;
+        doubledShorts[len - 2] = 0, doubledShorts[len - 1] = 20;
+        const Guarded<Vorn16s> shortsIn(shorts);
+        ASSERT_EQ(vornsNormalizeInRange_16s_I(shortsIn, len, 20, 0, 1), vornStsNoErr);
+        EXPECT_TRUE(sameBits(shortsIn, doubledShorts)) << len;
+        EXPECT_TRUE(shortsIn.surroundingsUntouched());
+    }
+}
+
+// With no range the elements must give way to zeros, not stay as they were.
+TEST(NormalizeInRange, AConstantVectorInPlaceTurnsToZeros) {
+    for (int len : {1, 3, 40, 200}) {
+        const Guarded<float> singles(std::vector<float>(len, -2.5f));
+        ASSERT_EQ(vornsNormalizeInRange_32f_I(singles, len, 0.1f, 0.9f, 5), vornStsZeroRange);
+        EXPECT_TRUE(sameBits(singles, std::vector<float>(len, 0.0f))) << len;
+        EXPECT_TRUE(singles.surroundingsUntouched());
+        const Guarded<Vorn16s> shorts(std::vector<Vorn16s>(len, 77));
+        ASSERT_EQ(vornsNormalizeInRange_16s_I(shorts, len, 255, 0, 1), vornStsZeroRange);
+        EXPECT_TRUE(sameBits(shorts, std::vector<Vorn16s>(len, 0))) << len;
+        EXPECT_TRUE(shorts.surroundingsUntouched());
+    }
+}
+
 // The kernel declared above must give the same bits as the public 16s8u call with the same
 // arguments; it returns nothing, so only the results are compared.
 TEST(NormalizeInRangeMinMax, TheKernelByItsName) {
